The item sheet and book slot tests change values in the shared tables and put them back only in their last statement. If a fatal check stops either test early, the changed values stay and can make later tests fail for unrelated reasons. Both tests should leave the tables as they found them however they end.

Two tests change shared table data to get round numbers. One sets `_MaxBuffCount` in the configuration row to 20. The other sets a weapon row to `_ATK` 100 and `_StatRange` "90~110". Each takes a copy first and assigns it back in an ordinary statement at the bottom of the test. That statement runs only if control reaches it, and gtest's ASSERT macros return from the test function when they fail. Any such failure after the change therefore skips the restore. The comment beside the configuration row already says that the row is shared by the whole test program and that later tests would otherwise run with 20.

Suppose a fatal check fails in the sheet test after the limit has been set. With the present lines, `_MaxBuffCount` stays at 20, and a later test that relies on the shipped limit may fail although nothing it covers is broken. In the same situation the weapon row keeps its attack of 100 and its edited range. With a restoring object in scope, the early return destroys that object, and its destructor writes the saved limit or the saved row back. A run in which every check passes ends with the same table contents as today.

I tie the restore to scope instead of turning the ASSERTs into EXPECTs, because a fatal check probably guards a pointer that the next lines dereference. Restoring in a fixture `TearDown` would also work, but it would separate the saved value from the test that changes it and would run for tests that change nothing. A small class template serves both the single limit and the whole `Item_DbRow`, since it needs only a copy and an assignment, which the weapon row already goes through today.

The object has to be created before the first change, otherwise it would save the edited value. It also needs a name, because an unnamed temporary would restore at once. Copying it is disabled so that each value is written back by one owner. The comment that promises a write in the last line has to change as well. The existing checks stay as they are, and I add no test that fails on purpose just to exercise the early return.

@@ -36,6 +36,20 @@
 using qv::MyItemIconType;
 using qv::MyItemType;
 using qv::MyUtil;
+
+// Puts an edited table value back when the test's scope ends, also when a failed ASSERT returns
+// from the test early.
+template <class T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& target) : target_(target), saved_(target) {}
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  ~RestoreAtExit() { target_ = saved_; }
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 class ItemWidgetsTest : public coretest::OwnerTest {
  protected:
@@ -208,9 +222,9 @@
 
 TEST_F(ItemWidgetsTest, SheetLinesBlessingPointsAndQuality) {
   // The table row is shared by the whole test program and handed out as const. The limit is saved
-  // here and written back in the last line, or later tests would run with 20.
+  // here and written back however the test ends, or later tests would run with 20.
   auto* config = const_cast<qv::Config_DbRow*>(MyUtil::GetConfigDB());
-  const int savedBuff = config->_MaxBuffCount;
+  const RestoreAtExit restoreBuff(config->_MaxBuffCount);
   config->_MaxBuffCount = 20;
   auto& sheet = Make<qv::ItemDetailInfo>(qv::ItemDetailInfo::kPath);
   auto weapon = MyUtil::MakeNewItemData("Weapon_000012", 0);
@@ -277,7 +291,6 @@
   // text unchanged when put in front of it.
   EXPECT_EQ(qv::ItemDetailInfo::GetLevelColor(6), "");
   EXPECT_EQ(qv::ItemDetailInfo::GetLevelColor(0), "");
-  config->_MaxBuffCount = savedBuff;
 }
 
 TEST_F(ItemWidgetsTest, BookSlotPreviewsTheStatRangeOfOwnedPiecesOnly) {
@@ -285,7 +298,7 @@
   // The row is edited to an attack of 100 with the range 90~110 so that the preview can be worked
   // out by hand. The whole row is copied first and assigned back at the end of the test.
   qv::Item_DbRow& row = const_cast<qv::Item_DbRow&>(*table.GetRow("Weapon_000005"));
-  const qv::Item_DbRow saved = row;
+  const RestoreAtExit restoreRow(row);
   row._ATK = 100;
   row._StatRange = "90~110";
   auto& slot = Make<qv::BookSlot>(qv::BookSlot::kPath);
@@ -321,7 +334,6 @@
   // Calling this again reads the row anew, so the open popup takes on the changed range.
   info.SetNoHaveEquipmentItem();
   EXPECT_EQ(Text(info, "DetailUI/DetailUIPos/ItemDetailInfo(Clone)/Grid/StatRange/Value"), "80 ~ 80");
-  row = saved;
 }
 
 TEST_F(ItemWidgetsTest, ANewRewardPopupReplacesTheOpenOne) {
